When a completely downloaded file cannot be given its name, the user gets only the system's bare error text, for example "Permission denied". The description should say which file could not be saved and why, and be understandable when the file or its folder is missing.

When `name_->ablegen(teil_)` returns `gescheitert`, the present code passes `g_strerror(errno)` to `scheitern` and nothing else. That text describes a system call, not a download. It does not say that saving failed, and it does not name the file, which matters when several downloads run at once. `ENOENT` is the worst case, because "No such file or directory" leaves open which file is meant, although the download itself has just finished.

I put the wording into a small helper, `ablagefehler`, beside the other local helpers. It takes the destination path and the error number. `beschreibungVon` in fehlertext.h takes a `GError`, and here I have only a number, so building an artificial `GError` would be a detour. Changing `scheitern` itself would be wrong too, because it also receives complete sentences such as the one for `verloren`. For the name I use `g_filename_display_basename`: paths in this program are bytes of any encoding, whereas the description is meant for people and should be valid UTF-8.

For the destination "/home/a/x.pdf" and `EACCES`, an English locale gives "Permission denied" today. With the helper it gives "„x.pdf“ konnte nicht gespeichert werden: Permission denied". For `ENOENT` the same prefix is followed by "Der Ordner oder die heruntergeladene Datei fehlt". I name both possibilities because the number alone does not tell them apart. Other error numbers keep the system's own words after the prefix, in whatever language the locale provides.

`errno` still has to be taken before GLib formats anything, so it goes to the helper as an argument. The only other call in that expression is the `noexcept` getter `pfad()`, which does not change it. The text passed to `fehlgeschlagen` becomes longer, so it remains to be checked whether a receiver already puts the file name in front of it. A test should pin down that the description contains the destination's file name and the system's reason for an ordinary error, and that a missing folder produces the special wording.

@@ -52,6 +52,18 @@
     // Empty tells the Empfaenger that no usable name came, just as "." or ".." would not name a
     // file.
     return name == "." || name == ".." ? std::string{} : name;
+}
+
+/// Why the complete file did not get the name `pfad`; `nummer` is the `errno` of the attempt.
+std::string ablagefehler(std::string const& pfad, int nummer) {
+    // A path is bytes of any encoding, but the description is text for people.
+    GText const name{g_filename_display_basename(pfad.c_str())};
+    // The system's words for ENOENT leave open which file is missing. It is not the one named here:
+    // that name may well be free.
+    auto const grund = nummer == ENOENT
+        ? std::string{"Der Ordner oder die heruntergeladene Datei fehlt"}
+        : textVon(g_strerror(nummer));
+    return "„" + std::string{name.get()} + "“ konnte nicht gespeichert werden: " + grund;
 }
 
 // Filled by the constructor and emptied by the destructor, so it holds exactly the objects that
@@ -248,8 +260,9 @@
             teilEntfernen();
             return;
         case Namensanspruch::Ausgang::gescheitert:
-            // Reads `errno` right after the attempt, before any other call can change it.
-            scheitern(textVon(g_strerror(errno)));
+            // Reads `errno` right after the attempt, before any other call can change it; `pfad()`
+            // only returns a reference.
+            scheitern(ablagefehler(name_->pfad(), errno));
             return;
         case Namensanspruch::Ausgang::verloren:
             teil_.clear(); // What lies there is somebody else's.
